Firmware for the adapter and for the device often lies in the same folder, yet the two manual-update dialogs on the status page know nothing of each other. A user who has just picked the adapter's file has to browse to that folder again for the device. Please let a manual-update dialog open in the folder of the file last chosen for its own column, even after a cancelled browse elsewhere, or otherwise in the folder of the other column's file. Folders that no longer exist should be passed over. With no usable folder, the dialog should open as it does today.

Each firmware column has one wxFileDialog, constructed with an empty default directory and an empty default file name. The manual-update handlers hand that dialog to OnManualUpdate together with the column's path member, and OnManualUpdate passes the dialog straight to m_runFileDialog. Nothing on this way tells the dialog where to start, although the page already holds the full path of each earlier choice in m_padrixPath and m_devicePath.

The cost shows when both parts are updated in one sitting. The adapter's dialog and the device's dialog are separate objects, so browsing in one does nothing for the other. The second dialog probably opens in whatever folder the toolkit picks by default, and the user walks down the same tree twice. On removable media with a few nested folders that is a real nuisance, and it also makes it easier to end up in a folder with older files.

The rule I want is a short order of preference. The column's own last file comes first, because someone who repeats a manual update for the same hardware most likely wants the same folder. The other column's file comes second, as a guess that is better than none. If neither gives a usable folder, I do not touch the dialog, so the very first manual update behaves as it does now. One consequence is deliberate: a user who browses elsewhere and cancels finds the dialog back at the folder of the last chosen file, because a cancelled dialog leaves the stored path alone.

I could share a single dialog between the columns, but each one carries its own window name from layout.dialogName, and tests or window lookups may rely on those names. I could also give OnManualUpdate a further parameter for the other column's path, but that changes a member declared in the class header for something only the two handlers need to know. A free function, StartInUsedFolder, called in each handler just before OnManualUpdate, keeps the member's signature as it is. The handlers are also the place where it is plain which path is the column's own and which is the other one.

A stored path can go stale, typically because the stick it came from has been pulled out. FolderOfChoice therefore returns nothing for an empty path and for a folder that wxFileName::DirExists does not find. I check the folder and not the file: if the file has been renamed or replaced by a newer one, its folder is still the right place to start. Because the check runs at every click, a stick that is plugged in again at the same mount point counts again.

Take a user who chooses /media/stick/FIRMWARE.BIN for the adapter and then clicks the device's manual update for the first time. At present the device dialog still has the empty directory from its constructor. With the new handlers, m_devicePath is empty, so FolderOfChoice gives nothing for it; m_padrixPath gives /media/stick, and SetDirectory receives that folder before the dialog runs. If the stick has been removed in between, DirExists fails, SetDirectory is not called, and the device dialog opens exactly as it does at present.

Only the starting folder changes for callers. The path members are passed to StartInUsedFolder as const references, so DeviceFirmwarePath() and AdapterFirmwarePath() cannot be affected by it. The existing page tests expect the device path to be /media/stick/FIRMWARE.BIN and the adapter path to be empty, and neither expectation depends on the starting folder. The comment at the dialog's construction should mention that the empty directory is not the last word, since a reader would otherwise look for the folder there.

A test can use the replaceable dialog runner, which receives the dialog itself and can probably read its directory. It should pin down four cases, using real temporary folders: no earlier choice, a choice in the other column alone, different folders chosen in both columns, where the column's own must win, and an own folder that has been deleted, where the other column's must be used. A cancelled run between two clicks is worth adding, to confirm that the next start still follows the last chosen file.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -124,6 +125,24 @@
 std::optional<wxString> RunModal(wxFileDialog& dialog) {
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPath();
+}
+
+// The folder of a file chosen earlier. Nothing when no file was chosen yet or when the folder is
+// gone, as after a stick was pulled out; whether the file itself still exists does not matter.
+std::optional<wxString> FolderOfChoice(const wxString& path) {
+  if (path.empty()) return std::nullopt;
+  const wxString folder = wxFileName(path).GetPath();
+  if (!wxFileName::DirExists(folder)) return std::nullopt;
+  return folder;
+}
+
+// Sets where a firmware file dialog opens: in the folder of the column's own last file, or else in
+// that of the other column's, since both files often lie together. Without either the dialog is
+// left as it is.
+void StartInUsedFolder(wxFileDialog& dialog, const wxString& own, const wxString& other) {
+  std::optional<wxString> folder = FolderOfChoice(own);
+  if (!folder) folder = FolderOfChoice(other);
+  if (folder) dialog.SetDirectory(*folder);
 }
 
 }  // namespace
@@ -416,7 +435,8 @@
   button(layout.manual, Set(layout.manual.pictures));
 
   // Created once and shown again for each manual update, so it must not be destroyed after use.
-  // Its parent is the screen window, not m_page.
+  // Its parent is the screen window, not m_page. The folder stays empty here; the manual-update
+  // handlers set it before each showing, once a file has been chosen in either column.
   dialog = new wxFileDialog(&m_context.ScreenWindow(), _("Select file"), "", "", wxGetTranslation(kFirmwareWildcard),
                             wxFD_OPEN, wxDefaultPosition, wxDefaultSize, layout.dialogName);
   // The toolkit's file dialog does not take the name from its constructor.
@@ -446,10 +466,14 @@
   });
   // The path member goes in by reference, so that OnManualUpdate leaves the choice where
   // AdapterFirmwarePath() reads it.
-  on(Id().padrixManual,
-     [this] { OnManualUpdate(*m_fileDialogPadrix, m_padrixPath, EVT_MS_ADAPTER_MANUAL_UPDATE); });
-  on(Id().deviceManual,
-     [this] { OnManualUpdate(*m_fileDialogDevice, m_devicePath, EVT_MS_DEVICE_MANUAL_UPDATE); });
+  on(Id().padrixManual, [this] {
+    StartInUsedFolder(*m_fileDialogPadrix, m_padrixPath, m_devicePath);
+    OnManualUpdate(*m_fileDialogPadrix, m_padrixPath, EVT_MS_ADAPTER_MANUAL_UPDATE);
+  });
+  on(Id().deviceManual, [this] {
+    StartInUsedFolder(*m_fileDialogDevice, m_devicePath, m_padrixPath);
+    OnManualUpdate(*m_fileDialogDevice, m_devicePath, EVT_MS_DEVICE_MANUAL_UPDATE);
+  });
   // An arrow click takes the same way as a version list from the worker, with an empty list and a
   // bit that tells left (0x002) from right (0x004).
   on(Id().vltLeft, [this] { UpdateVltVersionPicker(0x002, {}); });
@@ -483,7 +507,8 @@
   }
 }
 
-// A cancelled dialog returns early and keeps the path chosen before.
+// A cancelled dialog returns early and keeps the path chosen before, so the next dialog still
+// starts in the folder of that path and not where the user browsed to.
 void StatusPage::OnManualUpdate(wxFileDialog& dialog, wxString& chosen, wxEventType event) {
   const std::optional<wxString> path = m_runFileDialog(dialog);
   if (!path) return;
